The tests for the logs and the crash record change process-wide state and do not put it back properly. The log tests leave the user folders pointing at a temporary folder that no longer exists, and a failed assertion can leave a log open. The record tests reset a few values to fixed defaults instead of the values they found, and their trace marks stay in the ring. Later tests in the same process can then depend on test order. Each test here should leave the user folders, logs, client state, installed content and trace marks as it found them, even when it stops early, and this should be checked.

These tests work on globals: the two user folders, the open logs, `Client()`, `InstalledContent()` and the ring of trace marks. The comment at the top promises that the record tests put the globals back so that later tests do not inherit them. The present lines keep that promise only partly, and for the log tests there is no such promise at all.

Both log tests create a local `TemporaryFolder` and pass its path to `SetUserFolders` twice, once for each root. Nothing in those lines remembers the earlier roots. When the test ends, the folder is deleted from disk, while the stored roots still name it. A later test that opens a user file without calling `SetUserFolders` first would then look in a folder that is gone, and the failure would show up far from its cause.

Early exits make this worse. `ASSERT_TRUE` returns from the test function when it fails, so a `CloseLogs()` further down is not reached. In the test with the second client, an assertion that fails after `OpenDebugLog()` has succeeded leaves the log open for the next test. A failure in one test could then change the starting point of the next one.

The record test has a different weakness. Its final lines set `windowedMode`, `secondInstance` and `currentRegion` to 0 and replace the installed content with default flags. Those are fixed values, not the values found at the start. If `currentRegion` is 12 when the test begins, it is 0 afterwards under the present lines. Any other field the test body sets must also be remembered in that list by hand, which is easy to miss.

The trace marks are not in that list at all. The loop pushes the 20 marks 0x101 to 0x114 into a ring that holds `kTraceMarkCount`, that is 50, values. With a full ring, the 20 oldest marks are lost and the newest one stays 0x114 after the test. `CopyTraceMarks` hands out the whole ring oldest first, so the earlier contents can be saved and pushed back.

I want the restoring to be tied to the lifetime of a local object, because a destructor runs on a normal end as well as on the early return of an `ASSERT`. Saving into local variables and writing them back at the bottom would fix the wrong values but keep the gap on early exits. Fixtures with `TearDown` would also work, but they would mean turning the tests into `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Local objects leave the existing test names and macros as they are.

For the logs, `LogFolder` derives from `TemporaryFolder`, so calls such as `folder.Read("debug.log")` keep working. Its members copy `GetFolderName(kUserFolder)` and `GetFolderName(kDocumentsFolder)` into strings before the constructor body calls `SetUserFolders`. The copies matter because the returned pointers probably refer to the storage that `SetUserFolders` overwrites. If no test has set the roots yet, they are probably empty strings, and writing those back should be harmless.

The order at the end of a log test is important. The destructor body of the derived class runs before the base class removes the folder, so the logs are closed first, then the earlier roots return, and then the files go. A test that already called `CloseLogs()` gets a second call here. I take that to be safe, because the program already calls it in tests where one of the two logs is not open. The explicit calls in the test bodies stay, since the checks around them depend on the logs being closed at that point.

For the record, `SavedRecordSources` copies the whole `ClientState` and the whole `InstalledContentFlags`, both of which are plain structs. Saving whole structs means that a field a test starts to set later is covered without extending a list. With `currentRegion` at 12 before the test, it is 12 again afterwards. For the marks, the destructor pushes the 50 saved values in the order `CopyTraceMarks` gave them, which replaces every mark the test left in the ring.

One detail is a ring that is not yet full. I start the saved array at zero, so an entry that `CopyTraceMarks` might leave untouched still has a defined value. After the destructor the ring has received 50 pushes, so a new copy gives the same sequence as the saved one. The ring may then count as full where it did not before, but the declared interface offers nothing that would show that difference.

The guards deserve tests, because a mistake in them would otherwise be silent. For the logs, I nest one `LogFolder` in another and open the debug log inside. After the inner scope, the log has to be closed and both roots have to equal the outer path. Using the outer folder as the starting point makes the expected root a known, non-empty string, so the check does not pass merely because both roots were empty.

The record guard gets the same kind of check. The starting values are a `lastFigureMode` of 1, a region of 12, `ashcrownContent` set, and 0x201 as the newest mark. The inner scope resets the state to its defaults, which would give figure mode 2 and region 0, and pushes 0x202. Afterwards the original values and the full sequence of marks must be back. An outer guard protects the rest of the process from this test's own values. The existing checks of the record and the log contents keep their expectations, and the comment at the top should state the wider promise.

@@ -2,11 +2,13 @@
  * Checks the text logs and the fixed-size crash record. The log tests point the user folders at a
  * temporary folder before opening anything, then compare the file contents with what was written,
  * once with a second process writing to the same file. The record tests set process-wide client
- * state and installed content, read the derived fields, and put the globals back so that later
- * tests in the same process do not inherit them.
+ * state and installed content and read the derived fields. Each test leaves the user folders, the
+ * logs, the client state, the installed content and the trace marks as it found them, so that later
+ * tests in the same process do not inherit its values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,9 +23,40 @@
 
 namespace {
 
+// A temporary folder that serves as both user folders. Its destructor closes the logs and puts the
+// earlier user folders back, also when a failed ASSERT leaves the test early.
+class LogFolder : public TemporaryFolder {
+public:
+    LogFolder() { SetUserFolders(Path().c_str(), Path().c_str()); }
+    ~LogFolder() {
+        CloseLogs();
+        SetUserFolders(userFolder_.c_str(), documentsFolder_.c_str());
+    }
+
+private:
+    const std::string userFolder_ = GetFolderName(kUserFolder);
+    const std::string documentsFolder_ = GetFolderName(kDocumentsFolder);
+};
+
+// Keeps the process-wide values that the record tests change and puts them back at the end.
+class SavedRecordSources {
+public:
+    SavedRecordSources() { CopyTraceMarks(marks_); }
+    ~SavedRecordSources() {
+        Client() = client_;
+        InstalledContent() = content_;
+        // One push for each place of the ring, oldest first, replaces every mark the test left.
+        for (std::int32_t mark : marks_) PushTraceMark(mark);
+    }
+
+private:
+    const ClientState client_ = Client();
+    const InstalledContentFlags content_ = InstalledContent();
+    std::int32_t marks_[kTraceMarkCount] = {};
+};
+
 TEST(DiagnosticLogsTest, LinesAreWrittenAsFormattedAndCutAt1023Characters) {
-    TemporaryFolder folder;
-    SetUserFolders(folder.Path().c_str(), folder.Path().c_str());
+    LogFolder folder;
     // Written before the log is open, this line is dropped without harm: the file contents checked
     // below start with the port line.
     DebugLog("not open yet\n");
@@ -44,8 +77,7 @@
 }
 
 TEST(DiagnosticLogsTest, ASecondClientAppendsWholeLinesToTheLogsTheFirstHasOpen) {
-    TemporaryFolder folder;
-    SetUserFolders(folder.Path().c_str(), folder.Path().c_str());
+    LogFolder folder;
     ASSERT_TRUE(OpenDebugLog());
     DebugLog("first client, line one\n");
     // The child opens a log that the parent still holds open. Here opening must keep the existing
@@ -64,7 +96,19 @@
               "first client, line one\nsecond client started\nfirst client, line two\n");
 }
 
+TEST(DiagnosticLogsTest, UserFoldersAreBackAndLogsClosedAfterATest) {
+    LogFolder outer;
+    {
+        LogFolder inner;
+        ASSERT_TRUE(OpenDebugLog());
+    }
+    EXPECT_FALSE(IsDebugLogOpen());
+    EXPECT_EQ(std::string(GetFolderName(kUserFolder)), outer.Path());
+    EXPECT_EQ(std::string(GetFolderName(kDocumentsFolder)), outer.Path());
+}
+
 TEST(CrashRecordTest, CommonFieldsOfTheRecord) {
+    const SavedRecordSources saved;
     // These are 20 marks, 0x101 to 0x114. The last 16 begin at 0x105, whose low byte is the 0x05
     // expected in the first place.
     for (int mark = 0x101; mark <= 0x114; ++mark) PushTraceMark(mark);
@@ -94,13 +138,10 @@
     EXPECT_EQ(record.region, 300);
     EXPECT_EQ(record.reserved[0], 0);
     EXPECT_EQ(record.codeAddresses[3], 0u);
-    Client().run.windowedMode = 0;
-    Client().run.secondInstance = 0;
-    Client().choice.currentRegion = 0;
-    InstalledContent() = InstalledContentFlags{};
 }
 
 TEST(CrashRecordTest, ClientTypeByInstalledContent) {
+    const SavedRecordSources saved;
     struct Case {
         InstalledContentFlags flags;
         int type;
@@ -117,7 +158,28 @@
         InstalledContent() = c.flags;
         EXPECT_EQ(ClientTypeByte(), c.type);
     }
-    InstalledContent() = InstalledContentFlags{};
+}
+
+TEST(CrashRecordTest, SourcesOfTheRecordAreBackAfterATest) {
+    const SavedRecordSources saved;
+    Client().run.lastFigureMode = 1;
+    Client().choice.currentRegion = 12;
+    InstalledContent().ashcrownContent = 1;
+    PushTraceMark(0x201);
+    std::int32_t before[kTraceMarkCount] = {};
+    CopyTraceMarks(before);
+    {
+        const SavedRecordSources inner;
+        Client() = ClientState{};
+        InstalledContent() = InstalledContentFlags{};
+        PushTraceMark(0x202);
+    }
+    std::int32_t after[kTraceMarkCount] = {};
+    CopyTraceMarks(after);
+    EXPECT_EQ(Client().run.lastFigureMode, 1);
+    EXPECT_EQ(Client().choice.currentRegion, 12);
+    EXPECT_EQ(InstalledContent().ashcrownContent, 1);
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
 }
 
 }  // namespace
